On Windows, the platform layer can turn a shortage of memory into a C++ exception. This happens when it notes the name of a new mutex, mapping or timer, when it prints the "Os:" line for a failed call on such a handle, and when it reads the current directory. The modules expect a result and a last error, so the process may end without the message that explains why. GetCurrentDirectory also returns false, without setting an error, if the directory changes to a longer path during the call. These cases should behave as os.h promises.

The layer's contract in os.h is plain C style: a function returns a handle, a pointer or a bool, and the last error says why it failed. No function there mentions an exception. Three places break this because they keep their working data in std::string and std::vector, which report exhausted memory by throwing std::bad_alloc. The modules are written against results, so such an exception probably ends the process.

The first place is Remember. It takes namesLock exclusively, calls names.emplace_back and then releases the lock. If the vector cannot grow, or the std::string cannot copy the name, the exception leaves between the two lock calls. The mutex or mapping has been created successfully at that point, yet its creator gets an exception instead of the handle. If anything catches the exception, namesLock stays held, and the next Remember or ExplainHandle waits on it forever.

The second place is ExplainHandle, and here the timing is worst. It runs only after a system call has failed, and one ordinary reason for MapViewOfFile to fail is a lack of memory. Under the shared lock it copies the found name into a local std::string. A name longer than the string's inline storage needs a heap allocation at exactly the moment when the heap may have nothing to give. The line that should explain the shortage is then lost to the shortage itself.

Take a mapping named "Local\Tovrel_Main_Buffer", which has 24 characters, and a MapViewOfFile that fails with error 8. Typical string implementations hold about 15 characters inline, so name = v allocates. If that allocation fails, std::bad_alloc leaves ExplainHandle before Explain is called, and nothing is printed. What I want is the object line with its name and the call, followed by the null result and error 8.

The third place is GetCurrentDirectory, which builds std::string p(need, '\0') as its buffer. It can throw in the same way, although os.h promises false with the last error set and an empty s. The function has a second gap of the same kind. When the second GetCurrentDirectoryA returns n >= need, because the directory changed in between, the function returns false and sets no error. A caller that then asks GetLastError gets whatever an earlier call left there.

For the list, I replace the vector with a singly linked list of Made entries taken straight from the process heap with HeapAlloc, which returns null instead of throwing. One block holds the entry and the copy of its name behind it, so there is one allocation to check and no half-built entry. The name is copied into the block before the lock is taken, and the entry itself is written under the lock, with the link to the previous head. Nothing between the two lock calls can fail any more.

I could instead keep the containers and wrap each use in try and catch. That would stop the exception, but ExplainHandle would still need memory to say that memory is short, and catching there would only swap a lost process for a lost name. A fixed array of entries would avoid allocation altogether, but it needs a limit on both the number of objects and the length of names, and nothing in the contract gives me either number.

The existing comment says that objects are never closed and that the list only grows. That makes a linked list particularly convenient: an entry never changes once it is published, and it never goes away. ExplainHandle therefore needs the shared lock only to read the head pointer. It can walk the entries and pass k->name to Explain after releasing the lock, without copying anything. The present loop keeps the last match, which is the newest entry. The new list is newest first and stops at its first match, so it picks the same entry.

If Remember itself gets no memory, I let it return quietly. The object exists and works, and refusing it for the sake of a diagnostic would turn a success into a failure. A later failing call on that handle then finds no entry and is described as "handle", the word ExplainHandle already uses for a handle it does not know. The comments at the head of the file and above Named have to admit this case, because both currently promise the name without reservation.

Each entry also stores what kind of object it describes. Today an empty string marks a timer, so ExplainHandle has to decode that, and an object whose name really is "" would be called a waitable timer. With what and name in the entry, ExplainHandle passes both on, and a timer has a null name. The words for named objects and timers stay "object" and "waitable timer". Only that odd empty-name case reads differently, and it becomes correct.

In GetCurrentDirectory I allocate the buffer with HeapAlloc and free it with HeapFree on each path that has it. The layer's Allocate is not suitable, since os.h says that its blocks are never given back. A stack array of MAX_PATH characters would be simpler, but a process that opts in to long paths can exceed it, and the present function handles any length. HeapAlloc does not set the last error, so on a null I set ERROR_NOT_ENOUGH_MEMORY explicitly.

For the changed directory, returning an error would satisfy the contract, but trying again is better, because the system can tell the directory perfectly well. Suppose the first call sees "D:\work" and returns 8, and another thread then moves to "D:\work\logs". The second call, given 8 characters, returns 13. Today that yields false and an empty s. In the new code 13 becomes the next buffer size, the following call returns 12, and a caller with 16 characters receives the full path and its NUL. Another round needs another change to a longer path in the same short gap, so I set no limit on the rounds.

The remaining behaviour of that function must not move. s is still emptied first when m is above 0, and the path is still cut at m with no NUL when it fills the array. A first call that returns 0 still gives false with the system's own error. If a later call returns 0, I save its error around HeapFree, so that freeing the buffer cannot overwrite it. Config calls this function and ignores the result, so it relies on s being empty after a failure.

A test can pin the directory case without a second thread, because the calls go through the sys table. A replacement GetCurrentDirectoryA can report 8 first, 13 for the second call, and then the longer path; the test expects true and the whole text. Another can return 0 on the second call with a chosen error and expect false, an empty s and that same error. For the list, a failing MapViewOfFile and a failing SetWaitableTimer should still produce the object line with its name and the timer line. A real heap shortage is harder to stage, since HeapAlloc is called directly and not through the table.

@@ -1,8 +1,9 @@
 // The win32 implementation of the platform layer: each function forwards to the Windows call
 // it is named after, with the arguments the modules rely on, through the call table of
 // win32_sys.h. A failing call of a named object, the waitable timer or the log file says on
-// standard error which object, which call and why, in one "Os:" line as on Linux. Sections, in
-// the same order as in posix.cpp:
+// standard error which object, which call and why, in one "Os:" line as on Linux; the line says
+// only "handle" when there was no memory to note the object's name. Sections, in the same order
+// as in posix.cpp:
 //   system-call table, errors, storage, critical sections, process, standard handles, timer
 //   resolution and clock, system time, handles and waits, named objects, waitable timer,
 //   console control handler, files, command line and current directory.
@@ -18,8 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "../CmdLine.h"
@@ -89,34 +90,50 @@
   ::SetLastError(e);
 }
 
-// The names of the named objects and the timers that the process has made, for the lines of
-// Explain: a handle alone does not say which object it is. Objects are never closed, so the
-// list only grows, by one entry for each object a module makes.
-SRWLOCK namesLock = SRWLOCK_INIT;
-std::vector<std::pair<HANDLE, std::string>> names;  // under namesLock; "" for a timer
-
-void Remember(HANDLE h, const char* name) {
-  ::AcquireSRWLockExclusive(&namesLock);
-  names.emplace_back(h, name);
-  ::ReleaseSRWLockExclusive(&namesLock);
-}
-
-// Explain for a call on the handle h: a named object, a timer or something else.
+// The named objects and the timers that the process has made, for the lines of Explain: a
+// handle alone does not say which object it is. Objects are never closed, so the list only
+// grows, by one entry for each object a module makes, and an entry in it never changes. The
+// entries come straight from the process's heap: a shortage of memory is a null there, not an
+// exception that leaves the layer.
+struct Made {
+  HANDLE h;
+  const char* what;  // the kind of object, a literal
+  const char* name;  // the copy that follows the entry in its block; null for a timer
+  const Made* next;  // the entry made before this one
+};
+SRWLOCK madeLock = SRWLOCK_INIT;
+const Made* made = nullptr;  // the newest entry; under madeLock
+
+// Puts h in front of the list. Without memory for the entry h stays unknown to the list: the
+// object itself is good, and only a later line of ExplainHandle is the poorer for it.
+void Remember(HANDLE h, const char* what, const char* name) {
+  const std::size_t n = name != nullptr ? std::strlen(name) + 1 : 0;
+  void* p = ::HeapAlloc(::GetProcessHeap(), 0, sizeof(Made) + n);
+  if (p == nullptr) return;
+  char* copy = nullptr;
+  if (name != nullptr) {
+    copy = static_cast<char*>(p) + sizeof(Made);
+    std::memcpy(copy, name, n);
+  }
+  ::AcquireSRWLockExclusive(&madeLock);
+  made = new (p) Made{h, what, copy, made};
+  ::ReleaseSRWLockExclusive(&madeLock);
+}
+
+// Explain for a call on the handle h: a named object, a timer or a handle that the list does not
+// know. Needs no memory, as the call may have failed for want of it. The lock guards only the
+// head of the list, since the entries behind it stay as they are.
 void ExplainHandle(HANDLE h, const char* call) {
   const DWORD e = ::GetLastError();
-  std::string name;
-  bool known = false;
-  ::AcquireSRWLockShared(&namesLock);
-  for (const auto& [k, v] : names)
-    if (k == h) name = v, known = true;
-  ::ReleaseSRWLockShared(&namesLock);
+  ::AcquireSRWLockShared(&madeLock);
+  const Made* k = made;
+  ::ReleaseSRWLockShared(&madeLock);
+  while (k != nullptr && k->h != h) k = k->next;
   ::SetLastError(e);
-  if (!known)
+  if (k == nullptr)
     Explain("handle", nullptr, call);
-  else if (name.empty())
-    Explain("waitable timer", nullptr, call);
   else
-    Explain("object", name.c_str(), call);
+    Explain(k->what, k->name, call);
 }
 }  // namespace
 
@@ -232,9 +249,9 @@
 }
 
 // ---- Named objects ------------------------------------------------------------------------------
-// The handle of a named object that call has just made or opened: remembered by its name, the
-// call's last error (0, or errAlreadyExists) kept for the module; null, with the line, when the
-// call failed.
+// The handle of a named object that call has just made or opened: remembered by its name as far
+// as memory allows, the call's last error (0, or errAlreadyExists) kept for the module; null, with
+// the line, when the call failed.
 namespace {
 HANDLE Named(HANDLE h, const CHAR* name, const char* call) {
   if (h == nullptr) {
@@ -242,7 +259,7 @@
     return nullptr;
   }
   const DWORD e = ::GetLastError();
-  Remember(h, name);
+  Remember(h, "object", name);
   ::SetLastError(e);
   return h;
 }
@@ -315,7 +332,7 @@
   if (h == nullptr)
     Explain("waitable timer", nullptr, "CreateWaitableTimerA");
   else
-    Remember(h, "");
+    Remember(h, "waitable timer", nullptr);
   return h;
 }
 
@@ -457,18 +474,34 @@
 
 // GetCurrentDirectoryA reports the drive letter, ":" and the path from the root ("D:\work",
 // "D:\"). Asked with a buffer that is too small, it returns the size needed instead, so the
-// path is read whole first and cut to the caller's array afterwards.
+// path is read whole first and cut to the caller's array afterwards. When the directory has
+// changed in between to one whose path does not fit, the path is read again with the size that
+// the call then asked for. The buffer comes from the process's heap, so that a shortage of
+// memory is a failure like any other.
 BOOL8 GetCurrentDirectory(CHAR* s, CARD32 m) {
   if (m > 0) s[0] = '\0';
-  const DWORD need = sys.GetCurrentDirectoryA(0, nullptr);
-  if (need == 0) return false;
-  std::string p(need, '\0');
-  const DWORD n = sys.GetCurrentDirectoryA(need, p.data());
-  if (n == 0 || n >= need) return false;  // failed, or the directory changed in between
-  const std::size_t k = std::min<std::size_t>(n, m);
-  std::memcpy(s, p.data(), k);
-  if (k < m) s[k] = '\0';
-  return true;
+  const HANDLE heap = ::GetProcessHeap();
+  DWORD need = sys.GetCurrentDirectoryA(0, nullptr);
+  while (need != 0) {
+    char* p = static_cast<char*>(::HeapAlloc(heap, 0, need));
+    if (p == nullptr) {
+      ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // HeapAlloc sets none
+      return false;
+    }
+    const DWORD n = sys.GetCurrentDirectoryA(need, p);
+    if (n > 0 && n < need) {
+      const std::size_t k = std::min<std::size_t>(n, m);
+      std::memcpy(s, p, k);
+      if (k < m) s[k] = '\0';
+      ::HeapFree(heap, 0, p);
+      return true;
+    }
+    const DWORD e = ::GetLastError();
+    ::HeapFree(heap, 0, p);
+    ::SetLastError(e);
+    need = n;  // 0: the call failed; otherwise the size for the changed directory
+  }
+  return false;
 }
 
 }  // namespace Os
